The periodic surface tests accept a layout on the kernel's own classification alone. Read the stored knots and control points, weights included, and check directly that they repeat one period apart, also after unrestricted knot removal, so that a classifier mistake cannot hide a broken seam.

expect_sound_periodic only turns the Shape flags into expected forms and passes them to expect_sound. After the removal with tolerance 1e6, the test asks ks_q_srfp for the forms and compares fu and fv with 2 or 0. That answer comes from the kernel under test, within KS_tol_knot and KS_tol_dist. The predicates compare control points in Euclidean form, so a seam weight that differs from its partner is probably not noticed when the coordinates agree.

I want a measurement that uses only the stored data. srftest::u_knots, srftest::v_knots and srftest::points already return it, so a small function can give the largest mismatch between entries one period apart. Tightening the tolerances passed to ks_q_srfp is the other option, but it would still trust the same classifier. Returning a distance also makes a failure show how far off the layout is. I call it in expect_sound_periodic, so every caller of that helper gets the check, and once more after the 1e6 removal, which compares the forms itself.

Take degree 2 with 5 spans, periodic in u. There are 8 u knots, and the first three must each lie exactly one domain length before the knot five places later. Each row has 7 control points, and points 5 and 6 must repeat points 0 and 1. If the weight of point 5 is 0.1 off in a surface with ratu 1, the present checks probably still see form 2, while the new measurement gives about 0.1 and fails against 1e-9. An intact layout gives zero or rounding error.

The spans must be read from the surface, because removal lowers nu and nv below the values in Shape. Open directions have to be skipped, since nothing repeats there. Elevated surfaces need care too: a raised periodic direction becomes closed, so this check does not belong in expect_sound. Knot removal is documented to make the lines beyond the ends again from those one period away, so 1e-9 should be a safe bound even when the shape changes a lot.

@@ -158,9 +158,34 @@
     EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(s)), 0) << what;
 }
 
+// The largest mismatch between stored knots and control points (weights
+// included) one period apart, in the periodic directions of the shape.
+double layout_gap(const ks_surface *s, const Shape &shape)
+{
+    const std::vector<double> P = srftest::points(s);
+    const size_t dimh = static_cast<size_t>(KS_SRF_DIMH(s));
+    const size_t row = static_cast<size_t>(s->nu + s->mu);
+    double worst = 0.0;
+    for (int dir = 0; dir < 2; ++dir) {
+        if (!(dir ? shape.per_v : shape.per_u))
+            continue;
+        const size_t m = static_cast<size_t>(dir ? s->mv : s->mu);
+        const size_t n = static_cast<size_t>(dir ? s->nv : s->nu);
+        const std::vector<double> k = dir ? srftest::v_knots(s) : srftest::u_knots(s);
+        for (size_t i = 0; i + n < k.size(); ++i)
+            worst = std::fmax(worst, std::fabs(k[i + n] - k[i] - (k[m - 1 + n] - k[m - 1])));
+        const size_t period = n * dimh * (dir ? row : 1);
+        for (size_t q = period; q < P.size(); ++q)
+            if ((dir ? q / dimh / row : q / dimh % row) >= n)
+                worst = std::fmax(worst, std::fabs(P[q] - P[q - period]));
+    }
+    return worst;
+}
+
 void expect_sound_periodic(ks_surface *s, const Shape &shape, const std::string &what)
 {
     expect_sound(s, shape.per_u ? 2 : 0, shape.per_v ? 2 : 0, what);
+    EXPECT_LT(layout_gap(s, shape), 1e-9) << what;
 }
 
 } // namespace
@@ -275,5 +300,6 @@
         ks_q_srfp(s.get(), KS_tol_knot, KS_tol_dist, &fu, &fv);
         EXPECT_EQ(fu, sh.per_u ? 2 : 0) << what;
         EXPECT_EQ(fv, sh.per_v ? 2 : 0) << what;
-    }
-}
+        EXPECT_LT(layout_gap(s.get(), sh), 1e-9) << what;
+    }
+}
